The import-fixtures tool ends its report with each reason for which modes were imported with notes, and how many modes that reason touches. The numbers are left out of these reasons, so nothing leads from a count back to a fixture that can be opened and checked. Please add an optional `--examples COUNT` before the folder. With it, up to COUNT modes should be named under each reason, each with its file, its fixture and mode name, and the note as it was really worded. A COUNT that is not a plain number is wrong use. Without the option the report should stay as it is.

The tool's report ends with one line per entry of `counts.reasons`: the number of modes, then the sentence. The key of that map is the result of `WithoutNumbers`, which removes digits and empties quoted spans so that similar notes fall together. That suits counting, but it discards exactly the parts that identify a case. After a run over a large library I know that some number of modes share a complaint, and I have no way to reach a single one of them except by importing the files again by other means.

The information is lost in `Import`. It has `imported.notes` with the full wording, but it reduces each note to its key in `once` and then only does `++counts.reasons[reason]`. It also does not know which file it is working on, because `ImportAll` passes only the fixture, the mode index and the counts. So two things are needed: the origin has to reach `Import`, and the map has to hold more than a number per reason.

I give each reason a small struct with the mode count and a vector of example lines. A second map of examples beside `reasons` would also work, but it would use the same keys and would have to be kept in step with the first. With one `Reason` per key, the count and its examples are updated in the same place and printed in the same loop.

The number of examples has to be bounded by the user. A common reason may touch thousands of modes, and naming them all would bury the summary and keep a string for each. A count also serves both uses: one example is enough to see what a reason means, while a larger count helps to judge whether it always concerns the same kind of fixture. The default is zero, so a run with only a folder prints the same lines as today.

Printing each note to `std::cerr` as it occurs would be simpler, since files that cannot be opened are already reported there. However, that output would be ordered by file rather than by reason, and the reader would have to redo the grouping that the tool has just done. The examples belong under the line they explain, so they go to `std::cout` with the rest of the report.

One mode can carry several notes that reduce to the same reason, and the present code deliberately counts such a mode once. The `int` in `once` is never used beyond that. I turn it into the first full note with that key, using `try_emplace`, which leaves an existing entry alone. The count stays a count of modes, and a mode takes at most one example slot per reason, so several channels of the same mode cannot use up the whole allowance.

Take a mode with the two notes `Channel 3: "Red" is gone` and `Channel 5: "Blue" is gone`. Both become `Channel : "" is gone`. Today `once` holds that key with the value 2, the reason goes up by one, and the report shows `  1  Channel : "" is gone`. With `--examples 1` that line is the same, and below it stands an indented line with the file, the maker, model and mode, and `Channel 3: "Red" is gone`. If a second mode has the same reason, the count becomes 2, but its example is not stored, because `examples.size()` is already 1.

For the name I use `dmx::ImportedName`, which gives "Maker Model (Mode)" and comes with the header that already declares `ImportMode`. The file path goes in front, in the same "path: text" form as the messages for unreadable files. The path is needed as well as the name, since two files may well describe the same fixture. `PackFilesIn` returns the files by name, so the first examples should be the same on every run over an unchanged folder.

The command line now has two valid shapes: the folder alone, or `--examples`, a count and the folder. I read it in a function that returns an empty `std::optional` for anything else, and `main` keeps answering that with the usage text and exit code 2. I keep the folder as a `const char*` there, so that its conversion to a path still happens inside the `try` block, as it does now for `argv[1]`. A single argument is always taken as the folder, even if it happens to read `--examples`, which is also what happens today.

The count goes through `std::from_chars`, and I check both the error code and that the whole text was consumed. For `--examples 3x lib`, parsing stops at the `x`, so the end check fails and the usage text appears instead of a run with 3. `-1` is refused because an unsigned target accepts no minus sign, and a number too large for `std::size_t` is refused as out of range. `0` is accepted and gives the plain report. `std::stoul` would be a worse fit: it accepts both `3x` and `-1`, and it throws on text without a number.

A test should run the tool on a small folder in which two modes share one reason and one of them has that reason twice. It should pin that the count is 2 with and without the option, that `--examples 1` gives one example with the original digits and quoted name, and that `--examples 5` gives two, one per mode. It should also check that a folder alone prints no example lines, and that a malformed count exits with 2 before anything is imported.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dmx/FixtureProblems.h"
 #include "dmx/packs/PackImport.h"
@@ -16,11 +21,16 @@
 
 namespace {
 
+struct Reason {
+  std::size_t modes = 0;
+  std::vector<std::string> examples;  ///< the first of these modes, with the note as it was worded
+};
+
 // "failed" counts both files that could not be opened and modes that could not be imported.
 // "questioned" counts imported modes with at least one channel problem.
 struct Counts {
   std::size_t fixtures = 0, modes = 0, lossless = 0, with_notes = 0, failed = 0, questioned = 0;
-  std::map<std::string, std::size_t> reasons;  ///< modes by the sentences of their notes, numbers left out
+  std::map<std::string, Reason> reasons;  ///< by the sentences of the notes, numbers left out
 };
 
 // Digits are removed, then each quoted span is emptied. For example, `Channel 12: "Red" ...`
@@ -37,7 +47,9 @@
   return note;
 }
 
-void Import(const dmx::PackFixture& fixture, std::size_t mode, Counts& counts) {
+// file: where the fixture was found, for the examples. most_examples: kept for each reason.
+void Import(const dmx::PackFixture& fixture, std::size_t mode, const std::filesystem::path& file,
+            std::size_t most_examples, Counts& counts) {
   ++counts.modes;
   const auto made = dmx::ImportMode(fixture, mode);
   if (!made) {
@@ -47,10 +59,18 @@
   const dmx::ImportedFixture& imported = made.Value();
   counts.lossless += imported.lossless ? 1 : 0;
   counts.with_notes += imported.notes.empty() ? 0 : 1;
-  // Counting each reason once per mode makes "reasons" a count of modes, not of notes.
-  std::map<std::string, int> once;
-  for (const std::string& note : imported.notes) ++once[WithoutNumbers(note)];
-  for (const auto& [reason, times] : once) ++counts.reasons[reason];
+  // Counting each reason once per mode makes "reasons" a count of modes, not of notes. The first note
+  // with a reason stands for the others of the same mode.
+  std::map<std::string, std::string> once;
+  for (const std::string& note : imported.notes) once.try_emplace(WithoutNumbers(note), note);
+  for (const auto& [text, note] : once) {
+    Reason& reason = counts.reasons[text];
+    ++reason.modes;
+    if (reason.examples.size() < most_examples) {
+      const std::string name = dmx::ImportedName(fixture, fixture.modes[mode]);
+      reason.examples.push_back(file.string() + ": " + name + ": " + note);
+    }
+  }
   // That a fog machine shows no light is no fault of its description.
   const auto problems = dmx::FixtureProblems(imported.fixture);
   // Only problems beginning with "Channel" count. The bool adds 0 or 1.
@@ -58,7 +78,7 @@
                                    [](const std::string& problem) { return problem.starts_with("Channel"); });
 }
 
-Counts ImportAll(const std::filesystem::path& folder) {
+Counts ImportAll(const std::filesystem::path& folder, std::size_t most_examples) {
   const platform::fixtures::FixtureReaders formats;
   Counts counts;
   // The stop flag is a temporary that stays false, so the walk always runs through the whole
@@ -73,29 +93,57 @@
       continue;
     }
     ++counts.fixtures;
-    for (std::size_t mode = 0; mode < read.Value().modes.size(); ++mode) Import(read.Value(), mode, counts);
+    for (std::size_t mode = 0; mode < read.Value().modes.size(); ++mode)
+      Import(read.Value(), mode, file, most_examples, counts);
   }
   return counts;
 }
 
+struct Options {
+  const char* folder = nullptr;
+  std::size_t examples = 0;  ///< how many modes are named below each reason, at most
+};
+
+// Empty for wrong use. A single argument is always the folder.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.folder = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--examples") return std::nullopt;
+  const std::string_view count = argv[2];
+  const char* const end = count.data() + count.size();
+  const auto [stopped, error] = std::from_chars(count.data(), end, options.examples);
+  // Digits with something behind them are no number either.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  options.folder = argv[3];
+  return options;
+}
+
 }  // namespace
 
-/// Imports every mode of every fixture below a folder and prints what became of them.
+/// Imports every mode of every fixture below a folder and prints what became of them. With --examples, some
+/// of the modes behind each reason are named below it.
 int main(int argc, char** argv) {
   // Wrong use exits with 2, apart from the exit code 1 for a run that read nothing.
-  if (argc != 2) {
-    std::cerr << "Usage: import-fixtures FOLDER\n";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "Usage: import-fixtures [--examples COUNT] FOLDER\n";
     return 2;
   }
   try {
     const auto began = std::chrono::steady_clock::now();
-    const Counts counts = ImportAll(argv[1]);
+    const Counts counts = ImportAll(options->folder, options->examples);
     // duration<double> holds seconds, printed with their fraction.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     std::cout << "fixtures " << counts.fixtures << "\nmodes " << counts.modes << "\nlossless "
               << counts.lossless << "\nwith notes " << counts.with_notes << "\nfailed " << counts.failed
               << "\nquestioned at saving " << counts.questioned << "\nseconds " << took.count() << '\n';
-    for (const auto& [reason, modes] : counts.reasons) std::cout << "  " << modes << "  " << reason << '\n';
+    for (const auto& [text, reason] : counts.reasons) {
+      std::cout << "  " << reason.modes << "  " << text << '\n';
+      for (const std::string& example : reason.examples) std::cout << "      " << example << '\n';
+    }
     // The run fails only when not a single fixture could be opened, whatever became of the modes.
     return counts.fixtures == 0 ? 1 : 0;
   } catch (const std::exception& failure) {
